In the test of what stays queued and what is dropped without a move, the queue key of a scenario depends on whether it is the first in the table, and the Store app's row is stored under one key and then renamed. Each scenario should state its own key, so that scenarios can be reordered or added safely. What the test checks must stay the same.

The loop over `cases` needs the key of the program under test, both to queue it and to compare the queue afterwards. At present it derives the key from `c.name == cases[0].name`. Both names are `const char*`, so this compares addresses, and a comment has to explain that it holds only for the first case. The key is really a property of the scenario, but `Case` has no field for it, so position in the table stands in for it.

That works only while the Store app comes first. If "Program Files" were moved to the front, it would be queued as "store:App_8wekyb3d8bbwe" although its setup creates a row with the key "App", and "Store app in use" would be queued as "App" although its row has the "store:" key. A second Store scenario would also get "App". Such a mistake would probably surface as a confusing mismatch in the queue, or even pass unnoticed where the program is expected to be dropped anyway.

I give `Case` a `key` member next to `name` and fill it in for all five scenarios. Comparing the names as text would remove the address comparison but keep the dependence on position. A default of "App" would be shorter, but a new Store scenario that forgot its key would then silently queue the wrong program. With the key as the second initializer, leaving it out puts the setup lambda where a string is expected, which does not compile. The cost is a repeated "App" in four scenarios, which I accept because each one then reads on its own.

The Store setup can be simplified too. It adds the row as "App" and then runs an UPDATE that changes `clave` to the "store:" key. `add_program` writes its first argument to `clave` as it is, so passing "store:App_8wekyb3d8bbwe" directly gives the same row, with the same name, folder, size and "tienda" origin. The rename and its comment are then unnecessary. The key still appears twice in that scenario, once as the member and once in the setup, but the two places are close together and a mismatch is easy to spot. In the loop, the list of one `PendingMove` is currently written twice, once for `queue` and once as the expected value. I build `queued` first and pass it to `queue`, so the expectation is the very list that was stored.

The checks keep their values. For "Store app in use", the present lines queue "store:App_8wekyb3d8bbwe" with `ago(400s)` and expect that item to remain, and the new lines do the same through `c.key`. For "a process runs from it", both versions queue "App" with the same time and expect it to remain. For "Program Files", both queue "App" and expect an empty list. `ago` works from a fixed moment, so building the list before the call to `queue` cannot alter the time. The existing expectations already pin all of this down, so no further test is needed.

@@ -156,8 +156,10 @@
 TEST_F(AutomaticMovesTest, WhatStaysQueuedAndWhatIsDroppedWithoutAMove) {
   struct Case {
     const char* name;
-    // Run after the tables are emptied, so it has to create the program's row and whatever stands
-    // in the way.
+    // The key that the program's row has and that the queue refers to it by.
+    std::string key;
+    // Run after the tables are emptied, so it has to create the row with that key and whatever
+    // stands in the way.
     std::function<void()> setup;
     std::vector<programs::UninstallEntry> entries;
     // True where the obstacle can pass, an app in use or a running process; false where the
@@ -171,28 +173,27 @@
   // must still be recognised as lying inside.
   inside.install_location = std::string(kUserPrograms) + "App\\plugins ";
   const std::vector<Case> cases = {
-      {"Store app in use",
+      {"Store app in use", "store:App_8wekyb3d8bbwe",
        [&] {
          platform::emulated::write_store_state(
              pc_.dir(), {{"packages", {platform::emulated::default_store_package("App")}},
                          {"volumes", {{{"PackageStorePath", "D:\\WindowsApps"}, {"IsOffline", false}}}},
                          {"moveExtendedError", -2147009278}});  // 0x80073D02: in use
-         add_program("App", "App", "C:\\Program Files\\WindowsApps\\App", 2 * kMoveGiB, "tienda");
-         // The row is added under a plain key and then renamed, because the queue refers to Store
-         // apps by their "store:" key.
-         exec(db_, "UPDATE programas SET clave = 'store:App_8wekyb3d8bbwe' WHERE clave = 'App'");
+         add_program("store:App_8wekyb3d8bbwe", "App", "C:\\Program Files\\WindowsApps\\App",
+                     2 * kMoveGiB, "tienda");
        },
        {}, true, {}},
-      {"folder shared with another entry", [&] { user_program("App"); }, {inside}, false, {}},
-      {"Program Files", [&] {
+      {"folder shared with another entry", "App", [&] { user_program("App"); }, {inside}, false,
+       {}},
+      {"Program Files", "App", [&] {
          pc_.write("C:\\Program Files\\App\\App.exe");
          add_program("App", "App", "C:\\Program Files\\App", 2 * kMoveGiB);
        }, {}, false, {}},
-      {"a process runs from it", [&] {
+      {"a process runs from it", "App", [&] {
          user_program("App");
          run_process(std::string(kUserPrograms) + "App\\App.exe");
        }, {}, true, {}},
-      {"the PowerShell probe fails", [&] {
+      {"the PowerShell probe fails", "App", [&] {
          user_program("App");
          answer_tool(kPowerShell, {"-NoProfile", "-NonInteractive", "-Command", "*"}, 1);
        }, {}, false, {}},
@@ -204,12 +205,9 @@
     exec(db_, "DELETE FROM programas");
     exec(db_, "DELETE FROM programas_eventos");
     c.setup();
-    // Both names are pointers, so this compares addresses and not text. It is true only for the
-    // first case, whose row has the "store:" key.
-    const std::string key = c.name == cases[0].name ? "store:App_8wekyb3d8bbwe" : "App";
-    queue({{key, ago(400s)}});
+    const std::vector<PendingMove> queued{{c.key, ago(400s)}};
+    queue(queued);
     move(c.entries);
-    const std::vector<PendingMove> queued{{key, ago(400s)}};
     EXPECT_EQ(pending(), c.stays ? queued : std::vector<PendingMove>{});
     EXPECT_EQ(events(), c.events);
     // Whether the program waits or is dropped, no folder for it may be left in the applications
